When a source file changes size between the folder scan and the moment its data is copied, packing still reports success, but the archive is wrong. The entry keeps the length from the scan while the data has the new length, so the unpacked file is cut short or runs into its neighbour's bytes. Each entry's offset and length should describe the bytes that were actually stored. Packing folders with many small files should also stop costing small separate writes and seeks for every file. A folder whose files keep their sizes must give the same archive as today.

An entry record has two fields that locate its data, the entry offset and the entry length, and the present code fills them from different moments. `write_tree` writes the length straight from `file.size`, the size that the walk found, and leaves the offset as a zero placeholder. `write_data` later seeks to `offset_field` and writes the running `total` there. That total grows by `size`, which according to the comment on `copy_source` is taken when the file is opened. The offset therefore follows the real data, while the length stays as old as the walk.

Take a folder with `b.txt` of 50 bytes and `a.txt` of 100 bytes. Names are sorted in descending order, so `b` comes first. If `b.txt` grows to 80 bytes after the walk but before it is opened, the present code copies 80 bytes and places `a` at offset 80, which is right. The record of `b`, however, still says offset 0 and length 50, so unpacking `b` loses its last 30 bytes without any message.

Shrinking is worse. If `b.txt` drops to 30 bytes before it is opened, its record still claims 50 bytes from offset 0, and `a` starts at offset 30. The range of `b` then holds its own 30 bytes and the first 20 bytes of `a`. If the last file shrinks instead, its range runs past the end of the archive. Unpacking checks every data range before it creates anything, so that one record probably makes the whole archive unusable.

The same lines also have a cost problem. `write_tree` calls `writer.position()` once per file to learn where the placeholder lies, and `Writer::position()` is documented to write the buffer out first. The 8192-byte buffer therefore never collects more than about one record. After that, `write_data` makes two seeks and a four-byte write for each file, even though the data section itself is sequential. In a folder of many small files, this bookkeeping can easily outnumber the data copies.

Both problems go away if the tree is written with complete records from the start. The walk already supplies every size and the tree loop already fixes the order, so each entry offset is simply the sum of the sizes before it. I plan the offsets that way and treat a size that changes later as an exception to be corrected when the file is opened. When nothing changes, the records are final as soon as the tree is written.

To correct a record I need to know where its fields lie without asking the `Writer`. A small class, `TreeWriter`, can count the bytes itself: 12 for the header, the text plus one NUL for a tree string, one for the end of a list and `kEntryRecordSize` for a record. The offset field lies 8 bytes into the record and the length field follows it directly, so one position per file covers both. The final `writer.position()` call stays as the source of the data start, because a single flush at that point costs nothing extra.

For the example, the header ends at 12, `txt` with its NUL ends at 16, the root path string at 18 and the name `b` at 20. The record of `b` occupies bytes 20 to 37, so its range fields start at 28. The name `a` ends at 40 and its range fields start at 48. Its record ends at 58, three closing NULs bring the tree to 61, and the data starts there. Without any size change, the records say 0 and 50 for `b`, and 50 and 100 for `a`, which are the values the present code ends up with.

Now let `b.txt` grow to 80 bytes. On reaching `b`, `write_data` sees that `size` is 80 while `walked_size` is 50, so it rewrites the fields at 28 with 0 and 80 and seeks back to 61 before copying. On reaching `a`, the size still matches, but `total` is 80 and `planned_offset` is 50, so the fields at 48 become 80 and 100 and copying resumes at 141. That is why the condition has to compare the offset as well as the size: one changed file moves its successors even if they are untouched.

I considered the smaller fix of always writing the length next to the offset in `write_data`. It would cure the stale length, but it would keep the flush per file and both seeks per file. Taking the sizes again just before writing the tree would only narrow the window, since a file can still change before its turn comes. Keeping every source open from the tree to the copy would close the window, but a large folder could run out of file handles.

Refusing a file whose size has changed is another option, but it would turn a pack that can succeed into a failure. The present code already accepts the newly read size for the offsets that follow, so the consistent step is to accept it for the length too. The refusal at `kMaxDataSection` stays in front of the correction. A size that reaches the length field is therefore below 4 GiB, and the cast to 32 bits loses nothing.

The sequential copy relies on where the archive is positioned. `into_file` hands the file back at the end of what was written, and `copy_to` advances both files by what it copies. An uncorrected file can therefore start copying without any seek. After a correction the position is inside the tree, so the helper has to return to `data_start + total`. With that expression available, the separate `end` counter only duplicates `total`, and I drop it.

A few boundaries need care. An empty file placed after exactly 4 GiB of data has an offset that wraps to 0 in 32 bits, and the present cast of `total` does the same, so that case does not change. If one file grows by 30 bytes and the next shrinks by 30, both records are corrected, but the third file's planned offset is right again and it is left alone. A file that shrinks after it has been opened still fails with the end-of-file error, because `copy_source` asks for exactly `size` bytes.

The header's tree size remains zero until the end. An interrupted pack thus still leaves a header that claims no tree, although its records now hold planned offsets where they used to hold zeros. The CRC field stays zero as well. The total passed to the progress callback is documented as the one the walk found, so I keep it on the walked sizes and do not redefine it here.

A test can provoke the race deterministically through the progress callback, which runs while an earlier file is being copied. With non-empty files `c`, `b` and `a` of one extension, the first callback can append to `b` or shorten it, since `b` is not open yet. The test should then check that all three files unpack to their contents on disk, which pins the length of `b` and the offset of `a`. A second test should compare the bytes of an archive from an unchanged folder with a fixed expectation, including an empty file and a nested directory, because those exercise the position count.

@@ -85,40 +85,87 @@
   return order;
 }
 
+// Where the entry offset lies in an entry record; the entry length follows it.
+constexpr std::uint64_t kRangeInRecord = 8;
+
+// One file whose data is still to be written, and the range that its entry
+// record names so far.
 struct PendingData {
-  std::uint64_t offset_field;  // archive position of the entry-offset placeholder
+  std::uint64_t range_field;  // archive position of the record's entry offset and entry length
   fs::path source;
-  std::uint64_t walked_size;  // the size the walk found, for progress
+  std::uint64_t planned_offset;  // the entry offset written with the tree
+  std::uint64_t walked_size;     // the entry length written with the tree; also for progress
+};
+
+// Writes header and tree through the write buffer, with complete records: the
+// entry offsets follow from the sizes the walk found. It counts the bytes
+// itself to know where each record lies, because Writer::position() writes the
+// buffer out, which once per file would undo the buffering.
+class TreeWriter {
+ public:
+  TreeWriter(Writer& writer, std::vector<PendingData>& pending) : writer_(writer), pending_(pending) {}
+
+  Expected<void> write_header() {
+    VPK_CHECK(writer_.write_u32(kSignature));
+    VPK_CHECK(writer_.write_u32(kWrittenVersion));
+    VPK_CHECK(writer_.write_u32(0));  // tree size, filled in at the end (kTreeSizeOffset)
+    position_ += kHeaderSizeV1;
+    return {};
+  }
+
+  Expected<void> write_string(const std::string& text) {
+    VPK_CHECK(writer_.write_tree_string(text));
+    position_ += text.size() + 1;  // with its NUL
+    return {};
+  }
+
+  Expected<void> end_list() {
+    VPK_CHECK(writer_.write_nul());
+    position_ += 1;
+    return {};
+  }
+
+  // The file's name and its entry record.
+  Expected<void> write_file(const PackFile& file) {
+    VPK_CHECK(write_string(file.name));
+    VPK_CHECK(writer_.write_u32(0));                                       // CRC
+    VPK_CHECK(writer_.write_u16(0));                                       // preload byte count
+    VPK_CHECK(writer_.write_u16(kEmbeddedArchiveIndex));                   // archive index
+    VPK_CHECK(writer_.write_u32(static_cast<std::uint32_t>(data_size_)));  // entry offset
+    VPK_CHECK(writer_.write_u32(static_cast<std::uint32_t>(file.size)));   // entry length
+    VPK_CHECK(writer_.write_u16(kEntryTerminator));
+    pending_.push_back({position_ + kRangeInRecord, file.source, data_size_, file.size});
+    position_ += kEntryRecordSize;
+    data_size_ += file.size;
+    return {};
+  }
+
+ private:
+  Writer& writer_;
+  std::vector<PendingData>& pending_;
+  std::uint64_t position_ = 0;   // bytes of header and tree written so far
+  std::uint64_t data_size_ = 0;  // walked sizes of the files written so far
 };
 
 // Steps 6 to 8: header and tree through the write buffer.
 Expected<std::uint64_t> write_tree(Writer& writer, Tree& tree, std::vector<PendingData>& pending) {
-  VPK_CHECK(writer.write_u32(kSignature));
-  VPK_CHECK(writer.write_u32(kWrittenVersion));
-  VPK_CHECK(writer.write_u32(0));  // tree size, filled in at the end (kTreeSizeOffset)
+  TreeWriter out(writer, pending);
+  VPK_CHECK(out.write_header());
   for (auto ext = tree.rbegin(); ext != tree.rend(); ++ext) {
-    VPK_CHECK(writer.write_tree_string(ext->first));
+    VPK_CHECK(out.write_string(ext->first));
     for (const std::string* directory : directories_in_order(ext->second)) {
-      VPK_CHECK(writer.write_tree_string(*directory));
+      VPK_CHECK(out.write_string(*directory));
       std::vector<PackFile>& files = ext->second[*directory];
       std::stable_sort(files.begin(), files.end(),
                        [](const PackFile& a, const PackFile& b) { return a.name > b.name; });
       for (const PackFile& file : files) {
-        VPK_CHECK(writer.write_tree_string(file.name));
-        VPK_CHECK(writer.write_u32(0));                      // CRC
-        VPK_CHECK(writer.write_u16(0));                      // preload byte count
-        VPK_CHECK(writer.write_u16(kEmbeddedArchiveIndex));  // archive index
-        VPK_TRY(offset_field, writer.position());
-        VPK_CHECK(writer.write_u32(0));                                      // entry offset, filled in with the data
-        VPK_CHECK(writer.write_u32(static_cast<std::uint32_t>(file.size)));  // entry length, low 32 bits
-        VPK_CHECK(writer.write_u16(kEntryTerminator));
-        pending.push_back({offset_field, file.source, file.size});
+        VPK_CHECK(out.write_file(file));
       }
-      VPK_CHECK(writer.write_nul());  // end of names
-    }
-    VPK_CHECK(writer.write_nul());  // end of paths
-  }
-  VPK_CHECK(writer.write_nul());  // end of extensions
+      VPK_CHECK(out.end_list());  // end of names
+    }
+    VPK_CHECK(out.end_list());  // end of paths
+  }
+  VPK_CHECK(out.end_list());  // end of extensions
   return writer.position();
 }
 
@@ -142,8 +189,9 @@
 // Step 9.3: the whole source, streamed (File::copy_to: in the kernel where
 // the system can, else in chunks of 8192 bytes), in slices so that progress
 // moves within a big file. Exactly `size` bytes (the size taken when the file
-// was opened) are copied, so that the offsets of the files after it stay
-// right; a file that shrank meanwhile fails with the end-of-file error.
+// was opened) are copied, so that its own entry length and the offsets of the
+// files after it stay right; a file that shrank meanwhile fails with the
+// end-of-file error.
 Expected<void> copy_source(File& source, std::uint64_t size, File& archive, PackProgress& progress) {
   for (std::uint64_t left = size; left > 0;) {
     const std::uint64_t slice = std::min(left, kCopySlice);
@@ -155,10 +203,21 @@
   return {};
 }
 
-// Step 9: the data section, the placeholders filled in by seeking.
+// Rewrites the entry offset and entry length at `range_field`, then returns
+// to `resume`, where the data goes on.
+Expected<void> correct_range(File& archive, std::uint64_t range_field, std::uint64_t offset, std::uint64_t size,
+                             std::uint64_t resume) {
+  VPK_CHECK(archive.seek(range_field));
+  VPK_CHECK(archive.write_all(le32(static_cast<std::uint32_t>(offset))));
+  VPK_CHECK(archive.write_all(le32(static_cast<std::uint32_t>(size))));
+  return archive.seek(resume);
+}
+
+// Step 9: the data section, written straight on from the end of the tree,
+// where `archive` is positioned. Only records that no longer fit, because a
+// file changed its size since the walk, are corrected by seeking.
 Expected<void> write_data(File& archive, std::uint64_t data_start, const std::vector<PendingData>& pending,
                           PackProgress& progress) {
-  std::uint64_t end = data_start;
   std::uint64_t total = 0;
   for (const PendingData& item : pending) {
     VPK_TRY(source, File::open(item.source, File::Mode::Read));
@@ -168,11 +227,11 @@
     if (size >= kMaxDataSection || total + size > kMaxDataSection) {
       return fail(pack_too_large_error(total + size, path_to_utf8(item.source), size));
     }
-    VPK_CHECK(archive.seek(item.offset_field));
-    VPK_CHECK(archive.write_all(le32(static_cast<std::uint32_t>(total))));
-    VPK_CHECK(archive.seek(end));
+    // A changed size also moves the files after it, whose own sizes still fit.
+    if (total != item.planned_offset || size != item.walked_size) {
+      VPK_CHECK(correct_range(archive, item.range_field, total, size, data_start + total));
+    }
     VPK_CHECK(copy_source(source, size, archive, progress));
-    end += size;
     total += size;
     VPK_CHECK(source.close());
   }
